The `--setup-choice` list goes wrong without a word. An item with an unknown key, a missing `=` or a resolution the dialog does not offer is dropped silently, and `full=yes` counts as 0. An unattended run then starts with settings nobody asked for.

Each item that is not understood should be left out and named on stderr with the reason, while the run goes on with the rest. The switches should take only 0 or 1, so `fit=5` no longer means on. `res` should take `1280` or `1280x720`, both numbers having to match. Blanks around keys and values should be harmless.

`applyChoices` is where the `--setup-choice` list turns into actions on the dialog's model. It splits the list at commas, cuts each item at the first `=`, passes the rest through `std::atoi`, and compares the key with five known names. Whatever falls through that chain vanishes: an item without `=` hits `continue`, an unknown key matches no branch, and a width that matches no preset simply ends the loop over `render::kPresetCount`.

That matters because the list is used exactly when no window is there to show the result. In the headless path the summary on stderr prints the final values, so a careful reader can notice that Resolution is not what was asked for, but nothing says why. In the browser path, the lines after the call go straight to `pressStart` and `closeDialog`, without even that summary.

The second half of the problem is `std::atoi`. It returns 0 for text that holds no number, and 0 is a real choice here. With `full=yes` the present lines call `chooseFullScreen(m, 0)`, so someone who asks for full screen gets the window. `full=` does the same. A value such as `full=2` is handed on unchanged, although the dialog's two mode radios only ever pass 0 or 1.

Blanks are a third trap. For `full=1, res=1280` the second item is ` res=1280`, its key is ` res` with a leading blank, and no branch matches, so the resolution is ignored. A blank after the `=` is harmless today, because `std::atoi` skips it. I trim both sides of the key and of the number, so the first form starts working and the second keeps working.

I split the work in two. `applyChoice` handles a single item and returns the reason it was not taken, or an empty string. `applyChoices` keeps the comma loop and prints the refusal. That way each rule is a plain early return with its own explanation, and the printing exists once. Putting an `fprintf` into every branch of the present chain would repeat the prefix and make the chain harder to follow.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::stoi` would also report how much it read, but it signals failure by throwing, and a bad option is an ordinary case here, not an exceptional one. `std::from_chars` also reports a number too large for an `int` as an error. It also rejects a leading plus sign, which `std::atoi` accepts, so `res=+1280` is now refused with a message; I accept that.

The stricter reading has a cost for `res`. Today `res=1280x720` works by accident, since `std::atoi` stops at the `x` and returns 1280. The preset labels have that width-by-height form, so it is a natural thing to type, and refusing it would break a reasonable input. `chooseNamedSize` therefore accepts both forms. With a height given, the height has to match as well, so `res=1280x999`, which selects the 1280 preset today if there is one, is refused.

The labels pad their numbers to four places, so a copied label can read ` 800x 600`. Since `readNumber` trims its own argument, the blank after the `x` does no harm. The loop over the presets still calls `chooseResolution` for every match and does not stop at the first, which is what the present loop does; I keep that so that the sequence of calls for a plain width is unchanged.

For `full`, `aspect`, `fit` and `again` only 0 and 1 pass. At present `fit=5` and `again=5` count as on because the comparison uses `value != 0`. That is a deliberate narrowing: a radio or a check box has two states, and a stray number more likely means that the value belongs to another key. The toggles still run only when the present state differs from the wanted one, so `fit=1` on a setting that is already on does nothing and is not reported.

The key is checked before the value. Otherwise `size=1280` would be answered with a complaint that the value must be 0 or 1, which sends the user in the wrong direction. With the check first, the message names the five keys. For a refused resolution the message lists the sizes in `m.presets` at that moment, so the user can copy one of them.

Items still apply in the order written. After `aspect` the model is refreshed at once, as now, so a following `res` is looked up in whatever table the refresh leaves. Sorting the items, so that `aspect` always runs before `res`, is tempting, but it would change what an existing list does. With the sizes in the message, a list in the unhelpful order at least explains itself.

There is one case I leave alone on purpose. `presetEnabled` says whether a preset can be picked in the window, and the list does not consult it today. Refusing such a preset could make an unattended run depend on the machine it runs on, so a matching size still goes to `chooseResolution` as before. Whether that function makes its own check would have to be looked up there.

Both callers pass `d.title`, so a refusal starts with the same bracketed title as the headless summary. I write it to stderr and open no box, because neither path has anyone waiting to close one. An empty list produces no items, and a blank item from a doubled comma is skipped quietly, so a run without the option prints nothing new. The exit path and the choice between `pressStart` and `pressEnd` are untouched.

A test should pin the pairs that differ. `full=yes` must leave FullScreen as it was and print a line saying that the value must be 0 or 1, where today it sets 0. `full=1, res=1280`, with a 1280 preset on offer, must now set the resolution. `res=1280` and a matching `res=1280x720` must agree, a wrong height must be refused with the sizes listed, and a bad item in the middle must not stop the ones after it.

@@ -1,6 +1,9 @@
 // The start-up settings dialog's window: controls bound to the model.
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "bindings/browser_limits.h"
 #include "base/report.h"
@@ -33,6 +36,21 @@
 
 // The labels the dialog shares with the window menu.
 const std::string& menuText(render::UiText text) { return render::uiText(text); }
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as one decimal number, blanks around it allowed; false for
+// anything else.
+bool readNumber(const std::string& text, int& value) {
+  const std::string digits = trimmed(text);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end;
+}
 
 Dialog buildWindow(const StartupDialog& m) {
   Dialog d;
@@ -91,22 +109,68 @@
   }
 }
 
+// The sizes the dialog offers now, for a message.
+std::string offeredSizes(const StartupDialog& m) {
+  std::string sizes;
+  for (const render::SizePreset& preset : m.presets) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(preset.width) + "x" + std::to_string(preset.height);
+  }
+  return sizes;
+}
+
+// A preset by its width ("1280") or by its whole size ("1280x720"); false
+// when the dialog offers no such size.
+bool chooseNamedSize(StartupDialog& m, const std::string& text) {
+  const size_t cross = text.find('x');
+  const bool withHeight = cross != std::string::npos;
+  int width = 0, height = 0;
+  if (!readNumber(text.substr(0, cross), width)) return false;
+  if (withHeight && !readNumber(text.substr(cross + 1), height)) return false;
+  bool found = false;
+  for (int i = 0; i < render::kPresetCount; ++i) {
+    const render::SizePreset& preset = m.presets[static_cast<size_t>(i)];
+    if (preset.width != width || (withHeight && preset.height != height)) continue;
+    chooseResolution(m, i);
+    found = true;
+  }
+  return found;
+}
+
+// Takes one "key=value" item. Returns why it was not taken, empty when it was.
+std::string applyChoice(StartupDialog& m, const MachineFacts& facts, const std::string& item) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) return "it has no '='";
+  const std::string key = trimmed(item.substr(0, eq));
+  const std::string text = item.substr(eq + 1);
+  if (key == "res") {
+    if (!chooseNamedSize(m, text)) return "the resolutions are " + offeredSizes(m);
+    return {};
+  }
+  if (key != "full" && key != "aspect" && key != "fit" && key != "again")
+    return "the keys are full, aspect, res, fit and again";
+  int value = 0;
+  if (!readNumber(text, value) || (value != 0 && value != 1)) return "the value must be 0 or 1";
+  if (key == "full") chooseFullScreen(m, value);
+  else if (key == "aspect") chooseAspect(m, value), refreshDialog(m, facts), m.flags &= ~kRefresh;
+  else if (key == "fit" && render::windowFitsResolution() != (value != 0)) toggleResolutionWindow(m);
+  else if (key == "again" && render::startupDialogWanted() != (value != 0)) toggleStartingSetUp(m);
+  return {};
+}
+
 // --setup-choice full=1,aspect=0,res=1280,fit=1,again=0
-void applyChoices(StartupDialog& m, const MachineFacts& facts, const std::string& list) {
+// The items apply in the order written; one that cannot be taken is named on
+// stderr and the others still count.
+void applyChoices(StartupDialog& m, const MachineFacts& facts, const std::string& list, const std::string& title) {
   std::istringstream in(list);
   std::string item;
   while (std::getline(in, item, ',')) {
-    const size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = item.substr(0, eq);
-    const int value = std::atoi(item.c_str() + eq + 1);
-    if (key == "full") chooseFullScreen(m, value);
-    else if (key == "aspect") chooseAspect(m, value), refreshDialog(m, facts), m.flags &= ~kRefresh;
-    else if (key == "fit" && render::windowFitsResolution() != (value != 0)) toggleResolutionWindow(m);
-    else if (key == "again" && render::startupDialogWanted() != (value != 0)) toggleStartingSetUp(m);
-    else if (key == "res")
-      for (int i = 0; i < render::kPresetCount; ++i)
-        if (m.presets[static_cast<size_t>(i)].width == value) chooseResolution(m, i);
+    item = trimmed(item);
+    if (item.empty()) continue;
+    const std::string reason = applyChoice(m, facts, item);
+    if (reason.empty()) continue;
+    std::fprintf(stderr, "[%s] --setup-choice: \"%s\" not taken: %s\n", gameToUtf8(title).c_str(), item.c_str(),
+                 reason.c_str());
   }
 }
 
@@ -148,7 +212,7 @@
   // The browser's page has one canvas: the dialog's choices stay as saved.
   if (!shown && bindings::kInBrowser) {
     bindings::reportBrowserLimit("startup", "the start-up dialog");
-    applyChoices(m, facts, runOptions().setupChoice);
+    applyChoices(m, facts, runOptions().setupChoice, d.title);
     pressStart(m);
     closeDialog(m);
     return;
@@ -160,7 +224,7 @@
   if (!shown) {
     // No window to show: the choices and the answer come from the command
     // line; without --answer a headless run starts, as unattended runs expect.
-    applyChoices(m, facts, runOptions().setupChoice);
+    applyChoices(m, facts, runOptions().setupChoice, d.title);
     const bool start = !runOptions().answerGiven || runOptions().answer == platform::kAnswerYes;
     std::fprintf(stderr, "[%s] FullScreen %d, ScreenAspect %d, Resolution %d, ResolutionWindow %d, StartingSetUp %d -> %s\n",
                  gameToUtf8(d.title).c_str(), render::fullScreenValue(), render::screenAspectValue(), render::resolution(),
